The start-up test that launches a second copy of the game gives a wrong answer on systems that refuse process descriptors, such as older kernels and some sandboxes. There the second game is killed at once and reported as one that never ended. The helper should give it its full minute on those systems too, and should not report success when the process's exit status could not be read.

RunSecondGame learns that the child has ended by opening a process descriptor with SYS_pidfd_open and polling it for up to 60000 ms. The variable ended is true only when process >= 0 and poll returns 1. Any other outcome counts as a child that did not end: it gets SIGKILL and the function returns 2. That merges two different situations, a second game that really hangs and a system that does not hand out the descriptor.

Take a kernel without that system call, and a second game that would behave correctly and exit with status 0 after half a second. The syscall returns -1, so process is -1, the && stops before poll, and ended is false. The child is killed immediately, without any wait, and the result is 2, although the function's comment promises a minute. An interrupted poll returns -1 and ends the same way. With the new lines the same child is found by a waitpid call shortly after it exits, and the result is 0. A second game that really hangs still gives 2, after about sixty seconds.

I prefer asking waitpid with WNOHANG in a loop, bounded by a steady_clock deadline, to keeping the descriptor and adding a fallback for when it is refused. A fallback would leave two ways of waiting, and the second would rarely run on a developer's machine. The parent has to reap the child with waitpid anyway, so this call is available wherever the function can work at all. The price is a wake-up every 10 ms while the second game runs, which is negligible in a test. A plain blocking waitpid would be simpler still, but it would lose the time limit, and a second game waiting for this one would then hang the whole test.

The waitpid result matters as well. Today it is ignored and status starts at 0, so a failed waitpid after a successful poll reads as a normal exit with status 0, which is exactly the success value. I return -1 in that case, as the function already does when fork fails. The loop continues only while waitpid returns 0, meaning that the child is still running, so an error leaves it at once. Because each sleep is followed by another waitpid, a child that ends during the last sleep is still reaped rather than killed. A child ended by a signal of its own still gives 1, and I say so in the comment, together with the meaning of -1.

The headers poll.h and sys/syscall.h served only this wait, so they go; signal.h stays for kill and sys/wait.h for waitpid. The existing caller needs no change, since it probably just compares the result with 0, and that value keeps its meaning. That comparison is also the check that pins this down: on a system without process descriptors it should now judge what the second game did. I add no separate case for the refusal itself, because the helper no longer depends on the descriptor.

@@ -36,10 +36,8 @@
 #include <string>
 #include <iterator>
 #include <thread>
-#include <poll.h>
 #include <signal.h>
 #include <sys/fsuid.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,9 +76,9 @@
 }
 
 // Starts a second copy of the game as its own process of that account, while this one runs:
-// 0 when it said that the game is already open and ended without starting, 1 when it started
-// or said something else, 2 when it did not end (it waits for this one: it is stopped after a
-// fail-safe minute).
+// 0 when it said that the game is already open and ended without starting, 1 when it started,
+// said something else or was ended by a signal, 2 when it did not end (it waits for this one:
+// it is stopped after a fail-safe minute), -1 when it could not be made or its end not learned.
 int RunSecondGame(int account)
 {
     std::fflush(nullptr);
@@ -100,16 +98,22 @@
     }
     if (pid < 0)
         return -1;
-    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd end{process, POLLIN, 0};
-    const bool ended = process >= 0 && ::poll(&end, 1, 60000) == 1;
-    if (!ended)
+    // Asked for by waitpid alone: not every kernel or sandbox gives a process descriptor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (process >= 0)
-        ::close(process);
-    return !ended ? 2 : WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        ::waitpid(pid, &status, 0);
+        return 2;
+    }
+    if (reaped < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 class StartUpTest : public ::testing::Test {
